The size labels on the menu's stage cards ("3x3", "4x4", "5x5") come out smaller than the code asks for. They are meant to have a cap height of 52 pixels, but the digits are drawn about 45 pixels high, while the spacing between them is still that of the full size, so the text looks small and loose. The label also sits nearer to the miniature board than to the card's right edge. Draw the label at its intended size with matching spacing, and centre it in the panel area to the right of the board. The card's size, panel and miniature board should stay as they are.

The label is built from font outlines in font units, where the digits are 1493 units high, so each glyph needs a scale that brings those units down to pixels. `label` computes that scale as `height / kGlyphCapHeight`, which for the card's height of 52 is about 0.034829. It then writes the scale through `num`, and `num` rounds every value to two decimals. Two decimals are plenty for a coordinate, but they are far too coarse for a factor this small.

With the present lines the glyph transform therefore says `scale(0.03,-0.03)`. A digit 1493 units high comes out at 44.79 pixels instead of 52, about 14 percent short. The pen position is multiplied by the unrounded `s`, so the second glyph starts about 49.6 pixels after the first, although a digit drawn at 0.03 has an advance of only 42.75 pixels. The result is small letters with gaps made for larger ones, and the error depends on how the requested height happens to round.

The root cause is the fixed precision of `num`, so that is where I start. I give it an optional number of decimals that defaults to two, and the scale asks for six. The existing calls pass one argument and must keep producing the same text. With two decimals the unit is 100, as it is now, and the fraction digits come out by the same rule: 0.05 gives "0.05", 0.5 gives "0.5" and 3 gives "3". The loop stops as soon as the remainder is zero, which is what drops the trailing zeros.

Raising the precision for all numbers would also correct the scale, but it would change the text of other pictures and lengthen it for no visible gain. Formatting the scale with printf is ruled out by the comment on `num`, which explains that the function is written by hand to keep number code small. An optional precision keeps both properties.

I also want the size and the spacing to be unable to drift apart again. Instead of scaling each glyph and its offset separately, I place the glyphs in font units inside one group and put the translation and the scale on that group. The offsets are then whole numbers, 0, 1425 and 3141 for "3x3", and whatever rounding is left in the scale applies to shapes and gaps alike. The file's arrow pictures probably already rely on a transformed group, so I expect the rasterisers to cope, but that is worth confirming. I keep the fill on each path so that nothing depends on inherited paint.

Position is the other half of the problem. The call passes a fixed top-left of (160, 44). The miniature board starts at x 28 and is 110 wide, so it ends at 138, and the panel's right edge is at 357. At present the last digit's advance ends near 312, which leaves about 22 pixels on the left and 45 on the right. Correcting the scale alone would move that end only to about 319, so the label would still lean towards the board. It would also stand a little high, because its middle would be at y 70 while the board's middle is at 75.

So `label` takes the middle of the text instead of its top-left corner. Building the glyphs first makes this cheap, because once the loop ends the pen holds the whole width in font units. Every label of these three stages is two digits and an "x", which is 4566 units or about 159 pixels at this height. The middle of the free area is (138 + 357) / 2 = 247.5, so the text starts at 167.98 and ends near 327, well inside the panel. Its baseline lands at 75 + 26 = 101.

For the right edge I need the panel's inset, which the card's `rect` call spells as 3 and 6. I name it `kCardRim` and use it both for the panel and for the free area, so the label follows if the inset ever changes. The panel still gets 3, 3, 354 and 144, so its drawing is the same. The card stays 360 by 150 with its origin in the middle, which means the menu button's default hit area is unaffected.

A character without an outline in `kGlyphs` is still skipped and adds nothing to the width, so the centring counts just the glyphs that are drawn. An empty text gives an empty group, which is harmless. The negative vertical scale goes through the same sign handling in `num` and comes out as "-0.034829".

A test can take a stage card's SVG from the catalogue and check that it contains `scale(0.034829,-0.034829)` and `translate(167.98,101)`. It should also check that the glyph offsets are 0, 1425 and 3141. Any existing check that compares the card's pixels or its exact SVG text would need a new reference, since the label is meant to look different; I still have to check whether there is one. Pictures without a label should keep their SVG text character for character.

@@ -20,17 +20,22 @@
 constexpr const char* kPanel = "#2b3248";
 constexpr const char* kWell = "#0c0f18";
 
-// A number for SVG to two decimals, without trailing zeros (written by hand:
-// printf's formatting would be the largest part of the page's number code).
-std::string num(double v) {
-    long long c = std::llround(v * 100);
+// A number for SVG to `decimals` places, without trailing zeros (written by
+// hand: printf's formatting would be the largest part of the page's number
+// code). Two places do for coordinates; a small factor needs more.
+std::string num(double v, int decimals = 2) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    long long c = std::llround(v * double(unit));
     std::string s = c < 0 ? "-" : "";
     if (c < 0) c = -c;
-    s += std::to_string(c / 100);
-    if (const int f = int(c % 100); f != 0) {
+    s += std::to_string(c / unit);
+    if (long long f = c % unit; f != 0) {
         s += '.';
-        s += char('0' + f / 10);
-        if (f % 10 != 0) s += char('0' + f % 10);
+        for (long long place = unit / 10; f != 0; place /= 10) {
+            s += char('0' + f / place);
+            f %= place;
+        }
     }
     return s == "-0" ? "0" : s;
 }
@@ -188,26 +193,30 @@
 constexpr double kGlyphCapHeight = 1493;  // the digits' height in font units
 
 // A label in font 0's own outlines, white, its cap height `height` room
-// pixels, its top-left at (x, y).
-std::string label(const std::string& text, double x, double y, double height) {
-    const double s = height / kGlyphCapHeight;
-    std::string out;
-    double pen = 0;
+// pixels, its middle at (cx, cy). The glyphs are laid in font units and
+// scaled together; a unit is a few hundredths of a pixel, so the scale is
+// written to six decimals (two would resize the whole label).
+std::string label(const std::string& text, double cx, double cy, double height) {
+    std::string glyphs;
+    int pen = 0;  // in font units; at the end, the label's width
     for (char ch : text)
         for (const Glyph& g : kGlyphs)
             if (g.ch == ch) {
-                out += "<path transform='translate(" + num(x + pen * s) + "," + num(y + height) + ") scale(" +
-                       num(s) + "," + num(-s) + ")' fill='#ffffff' d='" + g.outline + "'/>";
+                glyphs += "<path transform='translate(" + num(pen) + ",0)' fill='#ffffff' d='" + g.outline + "'/>";
                 pen += g.advance;
             }
-    return out;
+    const double s = height / kGlyphCapHeight;
+    return "<g transform='translate(" + num(cx - pen * s / 2) + "," + num(cy + height / 2) + ") scale(" + num(s, 6) +
+           "," + num(-s, 6) + ")'>" + glyphs + "</g>";
 }
 
 constexpr int kCardW = 360, kCardH = 150;
+constexpr int kCardRim = 3;  // from the picture's edge to the panel's
 
 void addStageButton(engine::Catalogue& c, const char* name, int n) {
     c.add(engine::SpriteDef{name, kCardW, kCardH, kCardW / 2, kCardH / 2, 1, [n](int) {
-                                std::string body = rect(3, 3, kCardW - 6, kCardH - 6, 26, kPanel,
+                                std::string body = rect(kCardRim, kCardRim, kCardW - 2 * kCardRim,
+                                                        kCardH - 2 * kCardRim, 26, kPanel,
                                                         "stroke='#ffffff' stroke-opacity='0.3' stroke-width='3'");
                                 const double grid = 110, x0 = 28, y0 = 20, gap = 4;
                                 const double cell = (grid - (n - 1) * gap) / n;
@@ -216,7 +225,9 @@
                                         body += rect(x0 + k * (cell + gap), y0 + r * (cell + gap), cell, cell,
                                                      cell * 0.2, board::kColours[(r + k) % n].fill);
                                 const std::string text = std::to_string(n) + "x" + std::to_string(n);
-                                body += label(text, 160, 44, 52);
+                                // In the middle of the panel's part right of the board.
+                                const double left = x0 + grid, right = kCardW - kCardRim;
+                                body += label(text, (left + right) / 2, y0 + grid / 2, 52);
                                 return svgDocument(kCardW, kCardH, body);
                             }});
 }
